When a download fails in this benchmark, the case is marked as failed but keeps downloading until its iterations run out. Make both the curl case and the AssetBundlesManager case stop at the first failed or incomplete download, so a broken setup shows up quickly.

Both cases report a bad download through SkipWithError, either directly when curl exits badly or inside Check when the file size is not kSize. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The body has to do that itself. Here neither the "curl failed" branch nor the calls to Check do so, and Check returns void, so the loops have nothing to act on. The remaining iterations run although their result is already void. If the server has stopped answering, each of them is another failing transfer to wait for.

I let Check return whether the file is whole and break on false in both loops. The curl branch gets its own break, so a bad exit status no longer goes on to the size check. Throwing from Check would end the whole program instead of one case. Asking the state whether it was skipped would also work, but that accessor's name differs between library versions, whereas a bool from Check depends on nothing new. The size comparison is still against kSize. When file_size fails it returns the largest uintmax_t value, so a missing file still counts as not whole.

Take a case of five iterations where curl exits with status 7 on the second one. Now the case is marked "curl failed", Check runs on a file that is probably absent, and iterations three to five each start curl again. With the change, the second iteration marks the failure and the loop ends there. If curl exits with 0 but the file holds 1000 bytes, Check marks "the file is not whole" and returns false, and the loop ends as well. A whole file of kSize bytes gives true, and all five iterations run as before.

The MBps line after the loop is still reached following a break. That should be harmless, because the library does not report counters for a run marked as failed. A useful manual check is to make the song's address wrong and confirm that each case attempts a single download and still shows its error, while a healthy run completes its full iteration count.

@@ -70,9 +70,13 @@
         static Bench bench;
         return bench;
     }
-    void Check(benchmark::State& state, const fs::path& file) {
+    // Whether the file is whole; when not, the case is marked failed and the caller must leave
+    // its loop: SkipWithError does not end a range-based one.
+    [[nodiscard]] bool Check(benchmark::State& state, const fs::path& file) {
         std::error_code ec;
-        if (fs::file_size(file, ec) != kSize) state.SkipWithError("the file is not whole");
+        if (fs::file_size(file, ec) == kSize) return true;
+        state.SkipWithError("the file is not whole");
+        return false;
     }
 };
 
@@ -93,8 +97,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-        b.Check(state, target);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (!b.Check(state, target)) break;
     }
     state.counters["MBps"] = 40.0 * static_cast<double>(state.iterations()) / seconds;
 }
@@ -141,7 +148,7 @@
             runner.Step();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        b.Check(state, target);
+        if (!b.Check(state, target)) break;
     }
     state.counters["MBps"] = 40.0 * static_cast<double>(state.iterations()) / seconds;
 }
